`vla doc DIR --check` tells me that a generated page differs from the one in DIR, but not where. To find out, I have to regenerate the reference over my working copy and compare it with other tools, which is awkward in a build that only checks.

Please add a `--diff` option. It should do what `--check` does, with the same messages and status, and also print the differing lines of each such page on standard output with their line numbers. Differences in line endings or in the final newline must be recognisable. A page that DIR lacks only needs naming.

In check mode, a page whose contents do not match ends in one message on standard error: the path, followed by " differs from what the tables give (run `vla doc`)". After that only tmp_iDiffering goes up. Both texts, tmp_strOld from DIR and tmp_strText from the tables, are in memory at that moment, yet nothing about where they part reaches the user. The advice in the message is to run the writing mode, which is the very thing somebody running a check wants to avoid.

The need is therefore small in scope: the data is there and only the report is missing. I want an option that keeps everything `--check` does and adds the differing lines. Today `--diff` falls into the branch for unknown options, because it starts with a dash, so giving it a meaning takes nothing away from a valid command line.

I let `--diff` turn check mode on by itself instead of requiring both options. A `--diff` that still wrote the pages would be surprising, and a usage error for `--diff` without `--check` would only make people type more. Setting tmp_bCheck together with tmp_bDiff also means that the test for an existing DIR and the final status apply without further conditions. Giving both options is harmless, in either order.

I considered making plain `--check` print the lines. That would change the output of an existing mode, which scripts or tests may rely on, and it could flood a build log when a table is reordered. A separate option leaves `--check` exactly as it is, including the text of its message.

The simplest report would be the first differing line alone. That helps with one changed description, but it hides the second and third change on the same page. Printing everything between the first and the last difference has the opposite fault: one change near the top and one near the bottom would print the whole page. I prefer a proper line comparison based on the longest common subsequence, which prints just the lines that have no counterpart.

The comparison first skips the equal lines at the start and at the end, and then builds the table for what remains. The table holds one int for each pair of remaining lines, plus a border row and column. If a thousand lines on each side remain, that is about a million ints, or roughly 4 MB. The generated pages are probably not much longer than that, so I see no reason for a more elaborate algorithm.

Take a page in DIR that holds "a\nb\nc\n" while the tables give "a\nx\nc\n". At present the user sees the one message and nothing else. With `--diff` the same message appears, and standard output gets the path with a colon, then "- 2: b" and "+ 2: x". The line "a" is skipped from the front and "c" from the back, so one line per side is left. On a tie in the table the walk takes the old line first, which puts "-" before "+".

The line ends need care, because the pages are read in binary and compared byte for byte. If I split the texts and threw the newlines away, a page that lacks only its last newline would be reported as differing and then show no differing line at all. SplitLines therefore keeps the line end as part of each line, so any difference between the two texts shows up in at least one line.

Keeping the line end is not enough, since a carriage return is invisible on most terminals. For "a\r\n" in DIR against a generated "a\n", the output would seem to show the same line twice. PrintDiffLine strips the newline and writes a trailing carriage return as a visible \r, so this case gives "- 1: a\r" and "+ 1: a". For "a" without a newline against "a\n" it gives "- 1: a (no newline at the end)" and "+ 1: a".

A page that is absent from DIR reads as empty, as the comment in the loop says, so a line comparison would print the entire generated page with plus signs. That is noise, because the user only needs to know that there is no such page. The stream still knows whether it was opened, so I ask tmp_In.is_open() and print one line that says there is no page to compare with. A page that exists but is empty does go through the comparison, and there its full list of missing lines is the honest answer.

As for where the output goes, the existing message stays on standard error and the lines go to standard output. The subcommands report the errors they detect as one line on standard error, and a listing of lines does not fit that. It also lets somebody redirect the listing to a file, which is why each block starts with its own path. Since std::cerr is tied to std::cout by the standard, a message for the next page flushes the previous listing first, so the two streams stay in order on a terminal.

The status needs no new logic. A differing page still increments tmp_iDiffering before its listing is printed, and the final return reads that counter and the list of problems as before. VlaDocMain keeps its signature, so whatever dispatches the subcommands is not affected. The help needs the option in its usage line and a paragraph of its own, and the comments that speak of `--check` alone have to mention the new option where it applies.

The new helpers use std::max and std::string_view, so algorithm and string_view join the includes. ends_with on a string_view needs C++20, which the program already uses, because its headers declare functions that take std::span. The views point into tmp_strOld and tmp_strText, and both strings outlive the call to PrintPageDiff.

A test should pin down that `--diff` on matching pages prints no listing and that it leaves DIR untouched when a page differs. It should cover one changed line, an inserted line whose neighbours are not listed, two separate changes on one page, a page with carriage returns, a page without its final newline and an absent page. It should also run `--check` on the same folder and expect the same standard error and status, with nothing on standard output.

@@ -1,17 +1,20 @@
-// `vla doc DIR [--check] [--sources SRCDIR]`: the command-line side of the reference generator
-// (vla_doc.cpp): starts the engine, runs the coverage checks, writes or compares the pages.
+// `vla doc DIR [--check] [--diff] [--sources SRCDIR]`: the command-line side of the reference
+// generator (vla_doc.cpp): starts the engine, runs the coverage checks, writes or compares the
+// pages and shows on request which of their lines differ.
 #include "vla_commands.h"
 #include "vla_doc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const char* const kDocHelp =
-    "Usage: vla doc DIR [--check] [--sources SRCDIR]\n"
+    "Usage: vla doc DIR [--check] [--diff] [--sources SRCDIR]\n"
     "\n"
     "Writes the generated pages of the author's reference into DIR (docs/reference in the\n"
     "repository): the GUI classes, parameters and commands, the script functions and key names,\n"
@@ -25,7 +28,90 @@
     "described too.\n"
     "\n"
     "--check  writes nothing: compares the generated pages with DIR's and names each that\n"
-    "         differs. Status 0 when everything matches and is described, 1 otherwise.\n";
+    "         differs. Status 0 when everything matches and is described, 1 otherwise.\n"
+    "--diff   does what --check does and also prints the differing lines of each page on\n"
+    "         standard output, '-' for a line of DIR's page and '+' for a generated one, with\n"
+    "         their line numbers. A page that DIR lacks is only named.\n";
+
+// The lines of a page, each with its line end, so that pages differing only in line ends or in
+// the newline at the end still have differing lines. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view fp_strText)
+{
+    std::vector<std::string_view> tmp_Lines;
+    while (!fp_strText.empty())
+    {
+        const size_t tmp_iEnd = fp_strText.find('\n');
+        const size_t tmp_iLength =
+            tmp_iEnd == std::string_view::npos ? fp_strText.size() : tmp_iEnd + 1;
+        tmp_Lines.push_back(fp_strText.substr(0, tmp_iLength));
+        fp_strText.remove_prefix(tmp_iLength);
+    }
+    return tmp_Lines;
+}
+
+// Prints one differing line; a carriage return or a missing newline at its end is made visible.
+void PrintDiffLine(char fp_cSide, size_t fp_iNumber, std::string_view fp_strLine)
+{
+    const bool tmp_bNewline = fp_strLine.ends_with('\n');
+    if (tmp_bNewline)
+        fp_strLine.remove_suffix(1);
+    const bool tmp_bReturn = fp_strLine.ends_with('\r');
+    if (tmp_bReturn)
+        fp_strLine.remove_suffix(1);
+    std::cout << fp_cSide << ' ' << fp_iNumber << ": " << fp_strLine << (tmp_bReturn ? "\\r" : "")
+              << (tmp_bNewline ? "" : " (no newline at the end)") << "\n";
+}
+
+// Prints the lines outside the longest common subsequence of the two pages.
+void PrintPageDiff(const std::string& fp_strOld, const std::string& fp_strNew)
+{
+    const std::vector<std::string_view> tmp_Old = SplitLines(fp_strOld);
+    const std::vector<std::string_view> tmp_New = SplitLines(fp_strNew);
+    // Equal lines at both ends are skipped first, which keeps the table below small.
+    size_t tmp_iStart = 0;
+    while (tmp_iStart < tmp_Old.size() && tmp_iStart < tmp_New.size() &&
+           tmp_Old[tmp_iStart] == tmp_New[tmp_iStart])
+        ++tmp_iStart;
+    size_t tmp_iOldEnd = tmp_Old.size();
+    size_t tmp_iNewEnd = tmp_New.size();
+    while (tmp_iOldEnd > tmp_iStart && tmp_iNewEnd > tmp_iStart &&
+           tmp_Old[tmp_iOldEnd - 1] == tmp_New[tmp_iNewEnd - 1])
+    {
+        --tmp_iOldEnd;
+        --tmp_iNewEnd;
+    }
+
+    // tmp_At(o, n): how many lines the rests starting at old line o and new line n have in common.
+    const size_t tmp_iWidth = tmp_iNewEnd - tmp_iStart + 1;
+    std::vector<int> tmp_Common((tmp_iOldEnd - tmp_iStart + 1) * tmp_iWidth, 0);
+    const auto tmp_At = [&](size_t o, size_t n) -> int&
+    { return tmp_Common[(o - tmp_iStart) * tmp_iWidth + (n - tmp_iStart)]; };
+    for (size_t o = tmp_iOldEnd; o-- > tmp_iStart;)
+        for (size_t n = tmp_iNewEnd; n-- > tmp_iStart;)
+            tmp_At(o, n) = tmp_Old[o] == tmp_New[n] ? tmp_At(o + 1, n + 1) + 1
+                                                    : std::max(tmp_At(o + 1, n), tmp_At(o, n + 1));
+
+    size_t o = tmp_iStart;
+    size_t n = tmp_iStart;
+    while (o < tmp_iOldEnd || n < tmp_iNewEnd)
+    {
+        if (o < tmp_iOldEnd && n < tmp_iNewEnd && tmp_Old[o] == tmp_New[n])
+        {
+            ++o;
+            ++n;
+        }
+        else if (o < tmp_iOldEnd && (n == tmp_iNewEnd || tmp_At(o + 1, n) >= tmp_At(o, n + 1)))
+        {
+            PrintDiffLine('-', o + 1, tmp_Old[o]);
+            ++o;
+        }
+        else
+        {
+            PrintDiffLine('+', n + 1, tmp_New[n]);
+            ++n;
+        }
+    }
+}
 } // namespace
 
 int VlaDocMain(const VlaArgs& fp_Args)
@@ -33,6 +119,7 @@
     std::string tmp_strDir;
     std::string tmp_strSources;
     bool tmp_bCheck = false;
+    bool tmp_bDiff = false; // only ever set together with tmp_bCheck
     for (size_t i = 0; i < fp_Args.size(); ++i)
     {
         const std::string& a = fp_Args[i];
@@ -45,6 +132,8 @@
         }
         if (a == "--check")
             tmp_bCheck = true;
+        else if (a == "--diff")
+            tmp_bCheck = tmp_bDiff = true;
         else if (a == "--sources")
         {
             // --sources as the last argument has no value to take; otherwise it takes the next
@@ -66,8 +155,8 @@
     // the working folder at the time they are used.
     const fs::path tmp_Dir = fs::absolute(tmp_strDir);
     const fs::path tmp_Sources = tmp_strSources.empty() ? fs::path() : fs::absolute(tmp_strSources);
-    // --check compares with files already in DIR, so DIR must exist; when writing, a missing DIR
-    // is created later.
+    // --check and --diff compare with files already in DIR, so DIR must exist; when writing, a
+    // missing DIR is created later.
     if (tmp_bCheck && !fs::is_directory(tmp_Dir))
         return VlaFail("doc: " + tmp_strDir + " is not a folder");
 
@@ -105,7 +194,8 @@
         if (tmp_bCheck)
         {
             // A page missing from DIR opens as a failed stream and reads as empty, so it counts as
-            // differing unless the generated page is empty too.
+            // differing unless the generated page is empty too. --diff asks the stream again to
+            // tell a missing page from an empty one.
             std::ifstream tmp_In(tmp_Path, std::ios::binary);
             const std::string tmp_strOld((std::istreambuf_iterator<char>(tmp_In)),
                                          std::istreambuf_iterator<char>());
@@ -114,6 +204,14 @@
                 std::cerr << "vla: doc: " << tmp_Path.string()
                           << " differs from what the tables give (run `vla doc`)\n";
                 ++tmp_iDiffering;
+                // The listing names its page itself, as standard output may be read alone.
+                if (tmp_bDiff && !tmp_In.is_open())
+                    std::cout << tmp_Path.string() << ": no page to compare with\n";
+                else if (tmp_bDiff)
+                {
+                    std::cout << tmp_Path.string() << ":\n";
+                    PrintPageDiff(tmp_strOld, tmp_strText);
+                }
             }
         }
         else if (tmp_Problems.empty())
@@ -129,7 +227,7 @@
                 return VlaFail("doc: cannot write " + tmp_Path.string());
         }
     }
-    // In check mode any problem or differing page gives 1; in write mode any problem gives 1, and
-    // then nothing was written.
+    // In check mode, which --diff turns on too, any problem or differing page gives 1; in write
+    // mode any problem gives 1, and then nothing was written.
     return (tmp_Problems.empty() && tmp_iDiffering == 0) ? 0 : 1;
 }
